The test of timed pushing checks only how many events sit in the input queue after each call. A wrong event, two events in the wrong order or one event pushed in place of another would pass as long as the count is right. The tests should also pin the type, position and order of what arrives, including when a single late call has several events to deliver. They should also show that a script reports itself finished only after its last event is pushed, and at once if it has no events. Replays depend on both.

The push test parses three events, a down and a move at 0.1 and an up at 0.5, and calls PushDue with growing times. After each call it compares input.queued() with a number: 2 after 0.1, still 2 after 0.2, and 3 after 1.0. At the end it expects script.finished() to be true. That covers the timing rule well, but it says nothing about which events went into the queue.

The gap is easy to show with values. Suppose PushDue handed over the move before the down at 0.1, or pushed the down twice and lost the move. The queue would hold two events either way, and the check for 2u would pass. The later check for 3u would pass as well. For a replay those are serious faults, because a move with no down before it is not the touch that the script describes.

The cause is that the size is the only thing this test reads from the queue. Input offers a better view without any change to it: SetListener takes a function that Push calls with every event before queueing it. A test that registers such a function gets the exact sequence PushDue delivers, with the type and position of each event. I want to use that and keep the existing count checks beside it, since they pin the queue itself.

The other route is to call BeginFrame and read touches back. I decide against it because Input is documented to take at most one phase change a frame and to merge the moves in between. The down and move of 0.1 would then come back shaped by Input's own rules, and a failure could be the fault of either class. Listening at the point of Push keeps the test about the script alone.

Two small helpers carry the work. ListenTo registers a lambda that copies each event into a vector owned by the test, so that vector has to live as long as pushes are made; each test that listens declares it beside the Input. ExpectEvents compares the recorded events with a wanted list. PointerEvent declares no equality operator, so the helper compares type and position separately and names the index in the message. It asserts equal sizes first, which keeps the loop from reading past the end of the shorter list. It also takes a short text saying when the comparison happens, because one test compares more than once.

In the existing test, the call at 0.1 should then give exactly Down at (1, 1) followed by Move at (2, 2), and the script should not be finished, since the up of 0.5 is still waiting. After the call at 1.0 the list should be those two plus Up at (2, 2). With the swapped order from above, the count check would still pass, but the comparison would fail at event 0, where it would find Move instead of Down. The listener is registered before the first call at 0.05, so an event pushed too early would also appear in the list.

That test never has more than two events due in one call, and a slow frame can easily have more. So I want a case with five events where the first call comes at 0.5: a down at (1, 2), a move at (3, 4), an up at (5, 6) and a second down at (7, 8) are all overdue, while a cancel at 0.9 is not. The first call must deliver those four in script order, and a call at 1.0 must add just the cancel. All five positions differ, so a swapped, dropped or repeated event cannot hide behind an equal neighbour. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

The finished() check also needs its other side. Today it is asked once, after everything is pushed, so a version that always returned true would pass. With events at 0.5 and 0.75, it should be false before any call, false after the call at 0.5 and true after the call at 0.75. Both times are exact in binary, so calling with precisely the event's time leaves no room for rounding.

A script that holds a seed and no events is the boundary case. finished() compares the next index with the number of events, and 0 >= 0 is true, so such a script is finished from the start. Pushing it at 1.0 must leave the queue at the 2 events the other script put there. Whoever waits for a script to end probably relies on this, because otherwise a run with only a seed would never stop waiting.

The only new include is the standard vector header, since the tests now name std::vector themselves. Everything else uses what Input and InputScript already declare, so the program is untouched. The existing checks keep their values, and the comment about an unchanged count remains true because the tests still take nothing out of the queue.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/input/Input.h"
@@ -17,7 +18,24 @@
 namespace {
 
 using app::InputScript;
+using platform::PointerEvent;
 using Type = platform::PointerEvent::Type;
+
+// Keeps a copy in `heard` of every event that is pushed to `input` after this call. `heard` must
+// live as long as events are pushed.
+void ListenTo(platform::Input& input, std::vector<PointerEvent>& heard) {
+    input.SetListener([&heard](const PointerEvent& event) { heard.push_back(event); });
+}
+
+// Compares type and position one by one, because PointerEvent has no operator==.
+void ExpectEvents(const std::vector<PointerEvent>& heard, const std::vector<PointerEvent>& wanted,
+                  const std::string& when) {
+    ASSERT_EQ(heard.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(heard[i].type, wanted[i].type) << when << ", event " << i;
+        EXPECT_EQ(heard[i].position, wanted[i].position) << when << ", event " << i;
+    }
+}
 
 TEST(InputScript, ReadsTimedTouchesSkippingCommentsAndBlankLines) {
     InputScript script = InputScript::Parse(
@@ -102,12 +120,17 @@
 TEST(InputScript, PushesEachEventOnceWhenItsTimeIsReached) {
     InputScript script = InputScript::Parse("0.1 down 1 1\n0.1 move 2 2\n0.5 up 2 2\n", "s.txt");
     platform::Input input;
+    std::vector<PointerEvent> heard;
+    ListenTo(input, heard);
     // The argument is the time since the start, not the step since the last call. An event is due
     // once that time is equal to or past its own, so both events at 0.1 go at 0.1.
     script.PushDue(0.05, input);
     EXPECT_EQ(input.queued(), 0u);
     script.PushDue(0.1, input);
     EXPECT_EQ(input.queued(), 2u) << "both events of 0.1 s";
+    ExpectEvents(heard, {{Type::Down, glm::vec2(1, 1)}, {Type::Move, glm::vec2(2, 2)}},
+                 "at 0.1 s");
+    EXPECT_FALSE(script.finished()) << "the up of 0.5 s is still to come";
     script.PushDue(0.2, input);
     // Nothing takes events out of the queue in this test, so an unchanged count means that none
     // was pushed a second time.
@@ -115,6 +138,44 @@
     script.PushDue(1.0, input);
     EXPECT_EQ(input.queued(), 3u);
     EXPECT_TRUE(script.finished());
+    ExpectEvents(heard,
+                 {{Type::Down, glm::vec2(1, 1)},
+                  {Type::Move, glm::vec2(2, 2)},
+                  {Type::Up, glm::vec2(2, 2)}},
+                 "at 1 s");
+}
+
+TEST(InputScript, OneLateCallPushesEveryDueEventInScriptOrder) {
+    // Every position differs, so a swapped, dropped or repeated event shows.
+    InputScript script = InputScript::Parse(
+        "0.1 down 1 2\n0.2 move 3 4\n0.3 up 5 6\n0.4 down 7 8\n0.9 cancel 0 0\n", "s.txt");
+    platform::Input input;
+    std::vector<PointerEvent> heard;
+    ListenTo(input, heard);
+    std::vector<PointerEvent> wanted = {{Type::Down, glm::vec2(1, 2)},
+                                        {Type::Move, glm::vec2(3, 4)},
+                                        {Type::Up, glm::vec2(5, 6)},
+                                        {Type::Down, glm::vec2(7, 8)}};
+    script.PushDue(0.5, input);
+    ExpectEvents(heard, wanted, "at 0.5 s");
+    wanted.push_back({Type::Cancel, glm::vec2(0, 0)});
+    script.PushDue(1.0, input);
+    ExpectEvents(heard, wanted, "at 1 s");
+}
+
+TEST(InputScript, IsFinishedOnceItsLastEventIsPushed) {
+    InputScript script = InputScript::Parse("0.5 down 1 2\n0.75 up 1 2\n", "s.txt");
+    platform::Input input;
+    EXPECT_FALSE(script.finished());
+    script.PushDue(0.5, input);
+    EXPECT_FALSE(script.finished());
+    script.PushDue(0.75, input);
+    EXPECT_TRUE(script.finished());
+    // A script without events has nothing to wait for, and adds nothing to the two events above.
+    InputScript seedOnly = InputScript::Parse("seed 7\n", "s.txt");
+    EXPECT_TRUE(seedOnly.finished());
+    seedOnly.PushDue(1.0, input);
+    EXPECT_EQ(input.queued(), 2u);
 }
 
 TEST(InputScript, ARecordedScriptCarriesItsSeedOnTheFirstLine) {
